When the system refuses a new executor process, the reporter copes badly. If no executor is running, a shortage of processes or memory that lasts a few milliseconds fails tests at once. It should wait briefly for the shortage to pass and, if it does not, fail the tests still waiting without repeating that wait for each job. If another executor is running, a refused re-run of a suspect test is retried in a tight loop that never gets back to the running one. Failures that the reporter declares itself should also stop a fail-fast run, as ordinary failures do.

The weakness is in what happens after `start_executor` returns an error. `launch` turns the errno into text and returns false, and the callers either put the work back or fail it. That split is sensible, but three things go wrong around it, and all of them appear under the same condition: a machine that is short of processes or memory for a while.

The first is the suspect branch of `start_more`. It pops a `Suspect`, calls `start` and continues, ignoring the result. When another executor runs, `start` puts the test back and returns false. The loop condition has not changed: `stopping_` is still false, and `executors_.size()` is still below `most_executors()`. So the same suspect is popped and refused again.

Take two suspects, A already running and B refused. Under the present code the reporter pops B, fails to start it, puts it back and pops it again, without leaving `start_more`. Nothing takes A's events in the meantime or accounts for its end, although A ending is exactly what the comment on `start` expects to free the missing resource. If the refusal depends on something the reporter holds for A, the loop never finishes. The cure is small: a false result ends the round, and the next call to `start_more` tries again after there has been news.

The second problem is the case where no executor runs. Then `start` fails its tests on the first refusal. `EAGAIN` and `ENOMEM` from a fork are often momentary, because another build on the same machine may release processes within milliseconds. Failing tests for that reason says nothing about the tests, so I want the start to be tried again for a bounded time.

The place for this is `launch`, since both kinds of executor go through it and it alone sees the errno before it becomes text. I retry only while `executors_` is empty. When an executor does run, the reporter has to keep listening to it, and putting the work back already gives a later attempt. With none running there are no events to miss, so a plain sleep is harmless. I flush the observer before each sleep, because what has been reported so far should not sit in a buffer while nothing happens.

The pauses start at 1 ms and double up to 128 ms, which makes eight further tries and 255 ms of sleep in total. Suppose forks are refused for the first 5 ms. Today the job fails on its only try. With the pauses, and ignoring the cost of the tries themselves, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one starts the executor. Other errno values are not retried, since waiting is unlikely to change them.

The run can also be the cause of its own shortage. Orphans that tests left behind are adopted by the reporter, and the ones that have ended count against a process limit until they are reaped. So before each new try I call `reap_adopted_orphans`, with an empty list because there is no executor to leave alone. I store its answer in `orphans_run_` and the time in `last_reap_`, so the periodic look at orphans keeps working from true values.

`executor->launched` needs care as well. The time from there to the first test's start is used as the cost of starting a claimer, which decides whether one more is worth having. If it were set once before the retries, a refused start could add a quarter of a second to that cost and hold the pool back. I therefore set it again before every try, so that it describes the successful one.

Waiting creates a new risk with `isolate`, where every test is a job of its own. If the shortage is permanent, ten thousand tests would each wait 255 ms, which is over forty minutes. A flag remembering that the wait has run out would need another member in the class, and I would rather not add state for this. Instead, once the process itself has been refused with nothing running, `start` also fails the remaining suspects and everything in `pending_`. `start_claimer` already treats the board this way, so the two paths become more alike. A front-end run may then wait a second time for the suites on its board, but not once per job.

I limit that to a refused process. If `Channel::create` is what failed, the cause may be the size of that one job, and a smaller job could still succeed, so only the job's own tests fail, as now. Testing `channel` is enough to tell the two cases apart. The failure text is the same one in `start` and `start_claimer`, so I give it a single helper and leave its wording alone.

The third problem is `fail_unstarted`. It reports a failed result and moves on without looking at `fail_fast` or `stop_requested`. The setting promises to stop starting tests after the first failure, and the observer's contract says its request is checked after each result. A refused job of four tests under fail-fast gives four failures today. It should give one, with the other three left unreported, as tests that a stopped run has not begun normally are.

I make the check after each result rather than before it, so every call with tests still reports at least one failure even if the run is already stopping. A caller that has something to blame therefore never loses its message. Tests whose start was already announced are different: the observer is owed an end for each of them, so with `started` true the loop goes through them all. For the same reason, the remaining suspects are failed even after a stop, while `pending_` is left alone then. In `start_claimer` the loop over the board has to break once `stopping_` is set, otherwise each further suite would still contribute one failure.

This reaches a little further than refused starts. A test that the reporter fails because executors die before claiming a suite probably goes through the same function, and it will now end a fail-fast run too. I think that is right: it is a failed test in the report, and nothing in the setting's description exempts it.

Tests should pin down four behaviours with a process limit or a replaceable fork. A refusal that clears after a few milliseconds should leave every test passing. A permanent one under `isolate` should fail every test with the existing message, after roughly one wait rather than one per test. A fail-fast run that can start nothing should report exactly one failure. And a suspect refused while another executor runs should let that executor's result through and then run itself. The last one is worth a timeout in the test, because its present form of failure is a hang.

@@ -1,6 +1,8 @@
 #include "supervise/supervisor.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "io/text.hpp"
 #include "process/descendants.hpp"
@@ -13,6 +15,23 @@
 // What was reported reaches the output at least this often while events
 // keep coming, and whenever the reporter sleeps.
 constexpr auto kFlushEvery = std::chrono::milliseconds(1);
+
+// The pauses between tries of a start that the system refuses while no
+// executor runs: kFirstPause, then each twice the one before, the last
+// kLastPause (255 ms in all).
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLastPause = std::chrono::milliseconds(128);
+
+// Whether a start refused with `error` (an errno value) may succeed a
+// moment later: it lacked what other processes give back as they end.
+bool may_pass(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Why a test failed that no process could be started for.
+std::string unstarted_failure(const std::string& why) {
+    return "could not start the test's process: " + why;
+}
 
 }  // namespace
 
@@ -85,12 +104,17 @@
     return true;
 }
 
+// Starts executors while there is room and work for them. A start put off
+// ends the round, whatever it was for: only news of the executors that run
+// can make the next try go better, and this loop hears none.
 void Supervisor::start_more() {
     while (!stopping_ && executors_.size() < most_executors()) {
         if (!suspects_.empty()) {
             const Suspect suspect = suspects_.front();
             suspects_.pop_front();
-            start({suspect.test}, true, suspect.group);
+            if (!start({suspect.test}, true, suspect.group)) {
+                return;
+            }
             continue;
         }
         if (pending_.empty()) {
@@ -180,7 +204,8 @@
 
 // Starts an executor for `tests`; when it cannot, puts them back while
 // another executor runs (one ending frees what the system lacked), else
-// fails them.
+// fails them; and where it was the process that the system refused, every
+// other test that waits outside the board with them.
 bool Supervisor::start(std::vector<std::size_t> given, bool started,
                        std::shared_ptr<Suspects> suspects) {
     auto executor = std::make_unique<Executor>();
@@ -224,12 +249,31 @@
         }
         return false;
     }
-    fail_unstarted(tests, started, "could not start the test's process: " + why);
+    const std::string failure = unstarted_failure(why);
+    fail_unstarted(tests, started, failure);
+    if (!channel) {
+        // A smaller job may still get its channel.
+        return true;
+    }
+    // launch has waited for a process as long as it may: the other tests
+    // would each wait as long again, for the same answer. A suspect's start
+    // is reported already, so it gets its end even where the run stops.
+    while (!suspects_.empty()) {
+        const std::size_t test = suspects_.front().test;
+        suspects_.pop_front();
+        fail_unstarted({test}, true, failure);
+    }
+    if (!stopping_) {
+        const std::vector<std::size_t> rest(pending_.begin(), pending_.end());
+        pending_.clear();
+        fail_unstarted(rest, false, failure);
+    }
     return true;
 }
 
 // Starts an executor that claims suites as it goes; when it cannot, leaves
-// the suites on the board while another executor runs, else fails them all.
+// the suites on the board while another executor runs, else fails them all,
+// or as many as it takes for the run to stop.
 bool Supervisor::start_claimer() {
     auto executor = std::make_unique<Executor>();
     auto channel = Channel::create(tests_.size());
@@ -264,7 +308,10 @@
         for (std::size_t test = suites_[*suite].begin; test < suites_[*suite].end; ++test) {
             tests.push_back(test);
         }
-        fail_unstarted(tests, false, "could not start the test's process: " + why);
+        fail_unstarted(tests, false, unstarted_failure(why));
+        if (stopping_) {
+            break;
+        }
     }
     return true;
 }
@@ -283,7 +330,23 @@
     }
     // What a start costs, the fork included.
     executor->launched = Clock::now();
-    const auto pid = start_executor(job);
+    auto pid = start_executor(job);
+    // A lack of processes or memory often passes. While an executor runs,
+    // the caller puts the work off until there is news; with none there is
+    // nothing to listen to, so the wait is here.
+    for (auto pause = kFirstPause;
+         !pid && may_pass(pid.error()) && executors_.empty() && pause <= kLastPause; pause *= 2) {
+        observer_.flush();
+        last_flush_ = Clock::now();
+        std::this_thread::sleep_for(pause);
+        // Orphans that have ended count against a process limit until they
+        // are reaped.
+        last_reap_ = Clock::now();
+        orphans_run_ = reap_adopted_orphans({});
+        // The refused tries and the pauses are no part of a start's cost.
+        executor->launched = Clock::now();
+        pid = start_executor(job);
+    }
     if (!pid) {
         why = describe_errno(pid.error());
         return false;
@@ -381,6 +444,14 @@
         }
         reported_[index] = 2;
         observer_.test_finished(tests_[index], std::move(result));
+        if (settings_.fail_fast || observer_.stop_requested()) {
+            stop();
+        }
+        // A stopped run leaves out the tests it has not begun; one whose
+        // start is reported still gets its end.
+        if (stopping_ && !started) {
+            return;
+        }
     }
 }
 
